Error constants written into a formula are misread by the tokenizer. `#N/A` and `#DIV/0!` are cut at their slash, so `=IF(A1=0,#N/A,B1)` yields "#N", "/" and "A", with a division that is not there and two pieces marked as references. `#VALUE!` or `#NAME?` stays whole but is also marked as a reference. Callers then try to follow cells that do not exist. An error constant set off by operators, white space, braces, semicolons or percent signs should stay uncut, and its operand should not be marked as a reference or object key, just as with `#REF!` today.

The tokenizer already knows one error constant. In `classify_operand`, an operand that holds "#REF!" matches a branch that sets no flag, because a broken reference is neither a value nor something that can be followed. The other error constants get no such treatment. They go on to the last two branches, which set `IsRange` when `mark_ranges` is true and `IsObjectKey` otherwise.

The two constants that contain a slash have a second problem, which comes earlier. The scanner reacts to "#" only by setting `hash_seen`. The slash in `#N/A` or `#DIV/0!` then arrives as an ordinary `kOperator` character, so the operand ends there. By the time the classification runs, the constant is already in two halves, and no test on the operand text can repair that.

Take `=IF(A1=0,#N/A,B1)` with `mark_ranges` on. Today the middle argument gives "#N" at position 10 with `IsRange`, the operator "/" at 12, and "A" at 13 with `IsRange`. With the new lines it gives a single piece "#N/A" at position 10 with no flag, and the next piece is the comma at 14. The positions of the pieces after it stay the same, because the formula text itself is not touched.

A simpler case shows the classification problem alone. `=#VALUE!` has no inner operator, so today its operand is already whole, but it carries `IsRange`. After the change the same piece carries no flag. Anything that walks the pieces and resolves those marked `IsRange` no longer meets an error text there.

The fix therefore needs two parts: the scanner has to recognise a constant before it reaches the slash, and the classification has to know that it did. I let the scanner make the decision once, in `error_length`, and carry the result in `error_seen` next to `hash_seen`. `classify_operand` receives it as `has_error` and sends the operand into the branch that "#REF!" already uses.

I considered gluing pieces together afterwards, by looking for "#N", "/" and "A" in a row. That would mean taking pieces back out of `PieceWriter` and undoing flags, and it would be confused by blanks between the parts. Recognising the constant where the "#" stands is simpler, and it costs nothing for formulas without a "#", because only that character leads to the check.

Another option is to set `IsValue` on these operands. I decide against it, because the existing branch deliberately leaves "#REF!" without a flag, and the value test in that chain is whether the text reads as a number. Treating one error as a value and another as nothing would force callers to know the difference. Having no flag for either is the consistent answer.

Skipping the constant follows what the double-quote branch does. It sets `block` to the first character after the constant and clears `mask`, so the next group starts there. This also works when a constant crosses the end of a 64-character group, where clearing bits in the current mask would miss a slash that belongs to the next group. If the constant ends the formula, `block` equals `length` and the outer loop stops.

The match has to be strict about its neighbours. `#N/ABC` is not an error constant, and today it is cut at the slash, which should stay so. The character before the "#" and the character after the constant must each be an operator, white space, a brace, a semicolon or a percent sign, or the constant must end the text. An apostrophe, a letter or a square bracket next to it means no match, so a spelling such as `A1#N/A` is still cut as before.

Braces and semicolons are in that set because of array constants. In `=SUM({#DIV/0!,1})` today's pieces include "{#DIV" at position 6 with `IsRange`, "/" at 11 and "0!" at 12 with `IsRange`. With the new lines there is one piece "{#DIV/0!" at 6 without a flag, followed by the comma at 14. The brace stays attached to its element, as it does now, because a brace is not an operator here.

The flag covers the whole operand and not only an operand that equals the constant. That mirrors the "#REF!" search, which accepts the text anywhere in the operand. So `#N/A%` also gets no flag, and neither does an operand that joins a constant and a reference with a blank. The earlier tests in the chain still win: an operand directly followed by "(" is marked `IsFunction` even if it is spelled like an error.

Quoting must keep hiding things. The check runs only when neither `in_single` nor `in_brackets` is set, so a sheet called `'#N/A'` does not trigger it. A double-quoted text is skipped whole by its own branch, so "#N/A" inside one never reaches the new lines. The comparison goes through `equals_text`, which ignores case, in line with the text comparison that `instr_text` makes for "#REF!".

The fast path for operands that begin like a name stays correct, since it requires `!hash_seen` and the scanner still sets `hash_seen` for every "#" it meets. Both flags are reset together at the end of `operand`. A recognised constant always lies in a non-empty operand, so `error_seen` cannot leak into the following one. Replacing multi-cell references requires `piece.IsRange`, so an operand with a recognised error is never sent for expansion. The table of names carries a `static_assert` that each begins with "#" and that none is the beginning of another, which makes returning at the first match safe.

Tests should pin `#N/A` and `#DIV/0!` as whole pieces without flags, at the start, middle and end of a formula, in lower case, and with a constant that crosses character 64. They should also pin `#VALUE!` with `mark_ranges` both on and off, the array example, `#N/A/2` where the second slash is a real operator, and `#N/ABC` as still cut. The library's own entry runs `parse_formula` inside `step` and passes the pieces on, so its clients see the new result directly. Any existing test that expects the constants to be cut would have to be checked, because that result changes on purpose.

@@ -45,8 +45,8 @@
   t[u'\''] = kSingleQuote;
   t[u'['] = kOpenBracket;
   t[u']'] = kCloseBracket;
-  // Not a break, but a piece without one cannot hold "#REF!"; noting where they are spares
-  // a search through every reference.
+  // Not a break, but every error constant begins with one ("#N/A", "#REF!"); noting where
+  // they are spares a search through every reference.
   t[u'#'] = kHash;
   return t;
 }();
@@ -109,6 +109,51 @@
   return mask | (left >= 16 ? last << (left - 16) : last >> (16 - left));
 }
 
+// The error constants a formula may hold, apart from "#REF!": that one also stands behind a
+// sheet name (Sheet1!#REF!), so classify_operand looks for it anywhere in an operand.
+constexpr std::array<StringView, 13> kErrorConstants = {
+    u"#N/A",    u"#DIV/0!", u"#VALUE!",   u"#NAME?",    u"#NUM!",     u"#NULL!",        u"#SPILL!",
+    u"#CALC!",  u"#FIELD!", u"#BLOCKED!", u"#CONNECT!", u"#UNKNOWN!", u"#GETTING_DATA",
+};
+
+// The scanner asks for an error constant only at a "#", and error_length stops at the first
+// name that matches; so each name begins with "#" and none is the beginning of another.
+static_assert([] {
+  for (size_t i = 0; i < kErrorConstants.size(); ++i) {
+    if (!kErrorConstants[i].starts_with(u'#')) return false;
+    for (size_t j = 0; j < kErrorConstants.size(); ++j)
+      if (i != j && kErrorConstants[j].starts_with(kErrorConstants[i])) return false;
+  }
+  return true;
+}());
+
+// The characters that may stand right before or right after an error constant: the operators,
+// white space, the percent sign, and the braces and the row separator of an array constant
+// ({#N/A,1;2,3}). Next to anything else the same letters are part of some other text.
+constexpr auto kErrorEdge = [] {
+  std::array<bool, 128> t{};
+  for (char16_t c = 0; c < 128; ++c) t[c] = is_break_char(c);
+  for (char16_t c = u'\t'; c <= u'\r'; ++c) t[c] = true;
+  t[u' '] = t[u'%'] = t[u'{'] = t[u'}'] = t[u';'] = true;
+  return t;
+}();
+
+// The length of the error constant of kErrorConstants that begins at `at` (0-based, the place
+// of a "#" in `f`), in upper or lower case; 0 when there is none. "#N/ABC" holds none: it is
+// cut at its slash like any other text.
+int32_t error_length(StringView f, int32_t at) {
+  const auto edge = [](char16_t c) { return c < 128 && kErrorEdge[c]; };
+  const auto pos = static_cast<size_t>(at);
+  if (pos > 0 && !edge(f[pos - 1])) return 0;
+  const StringView rest = f.substr(pos);
+  for (const StringView error : kErrorConstants) {
+    if (!equals_text(rest.substr(0, error.size()), error)) continue;
+    const bool ends = rest.size() == error.size() || edge(rest[error.size()]);
+    return ends ? static_cast<int32_t>(error.size()) : 0;
+  }
+  return 0;
+}
+
 // The characters other than the locale's decimal point and currency symbol that may begin
 // a number, and the ASCII letters.
 constexpr auto kNumberStart = [] {
@@ -180,9 +225,10 @@
 }
 
 // One operand is classified in a fixed order; the first test that holds decides, so a
-// piece never carries two flags. `has_hash` tells whether the operand holds a "#" at all.
+// piece never carries two flags. `has_hash` tells whether the operand holds a "#" at all,
+// `has_error` whether the scanner found one of kErrorConstants in it.
 void classify_operand(FmlaPiece& piece, StringView text, bool followed_by_paren, bool has_hash,
-                      bool mark_ranges, const Locale& loc) {
+                      bool has_error, bool mark_ranges, const Locale& loc) {
   if (followed_by_paren) {
     piece.IsFunction = true;
   } else if (text.front() == u'"' && text.back() == u'"') {
@@ -190,8 +236,9 @@
     piece.IsSimpleText = true;
   } else if (is_number(text, loc)) {
     piece.IsValue = true;
-  } else if (has_hash && instr_text(1, text, u"#REF!") > 0) {
-    // A broken reference is neither a value nor something that can be followed.
+  } else if (has_error || (has_hash && instr_text(1, text, u"#REF!") > 0)) {
+    // A broken reference, or any other error constant, is neither a value nor something that
+    // can be followed.
   } else if (mark_ranges) {
     piece.IsRange = true;
   } else {
@@ -354,8 +401,9 @@
   const Locale& loc = current_locale();
   const bool names_plain = names_never_numbers(loc);
   const auto length = static_cast<int32_t>(f.size());
-  int32_t shift = 0;       // growth of the formula from the replacements made so far
-  bool hash_seen = false;  // a "#" since the last operator
+  int32_t shift = 0;        // growth of the formula from the replacements made so far
+  bool hash_seen = false;   // a "#" since the last operator
+  bool error_seen = false;  // one of kErrorConstants since the last operator
 
   // The operand between the operator at `at` (1-based) and the next one, at `next` (or the
   // end of the text, length + 1); the caller makes sure there is at least one character
@@ -376,16 +424,17 @@
     const bool followed_by_paren = next <= length && f[static_cast<size_t>(next - 1)] == u'(';
     if (begins_as_name(text) && names_plain && !hash_seen) {
       // Most operands are function names and references. Such an operand is neither a text
-      // nor, in this locale, a number, and holds no "#REF!", so of the tests in
-      // classify_operand only the first and the last two can hold; their flags are set
-      // without branching on which.
+      // nor, in this locale, a number, and without a "#" it holds no error constant, so of
+      // the tests in classify_operand only the first and the last two can hold; their flags
+      // are set without branching on which.
       piece.IsFunction = followed_by_paren;
       piece.IsRange = !followed_by_paren & mode.mark_ranges;
       piece.IsObjectKey = !followed_by_paren & !mode.mark_ranges;
     } else {
-      classify_operand(piece, text, followed_by_paren, hash_seen, mode.mark_ranges, loc);
-    }
-    hash_seen = false;
+      classify_operand(piece, text, followed_by_paren, hash_seen, error_seen, mode.mark_ranges,
+                       loc);
+    }
+    hash_seen = error_seen = false;
     if (may_rewrite && piece.IsRange && text.find(u':') != StringView::npos) {
       const StringView rest = f.substr(static_cast<size_t>(next - 1));
       shift += replace_range(formula, out, segment, at + shift, rest);
@@ -398,6 +447,8 @@
   // double-quoted text that toggle, and any bracket, is undone by the closing double quote,
   // which clears every state, so a double-quoted text is skipped whole. Because the text
   // begins with "=", the first operator is always at position 1.
+  // An error constant outside quotes and brackets is skipped whole too, so that the slash of
+  // "#N/A" and "#DIV/0!" is not taken for a division.
   const char16_t* const data = f.data();
   bool in_single = false, in_brackets = false;
   int32_t previous = 0;
@@ -427,6 +478,14 @@
         mask = 0;
       } else if (cls == kHash) {
         hash_seen = true;
+        if (in_single || in_brackets) continue;
+        const int32_t error = error_length(f, i);
+        if (error > 0) {
+          // The next group begins right after the constant, wherever this one would end.
+          error_seen = true;
+          block = i + error;
+          mask = 0;
+        }
       } else if (cls == kSingleQuote) {
         in_single = !in_single;
       } else if (mode.r1c1) {
